The stream parser benchmark measures throughput only with blocks of `SOCKET_QUEUE_SIZE` bytes, the most a tick can read. When less data has arrived, the parser gets a shorter block and must carry its state across more calls, and that cost is not measured. Please also measure the same session stream in several smaller block sizes, down to one byte. Each run should report how many pieces the plain text arrives in and how long they are on average, next to the tag rate. The existing full-block benchmark must keep its name and block size so that its results remain comparable.

The benchmark builds one session stream and feeds it to a single `vesk_stream_parser`. The step of the inner loop is fixed at `SOCKET_QUEUE_SIZE`, which is 10,000, so every call except the last in a pass hands over a full queue. That is the best case for the parser, because whatever it does once per call is spread over the largest number of bytes a tick can deliver. A stream of 1,048,576 bytes needs only 105 calls to `process_socket_data`.

In play, a tick drains whatever has arrived, and that is probably far less than 10,000 bytes most of the time. The parser's interface says that plain text is collected per call and always handed out before the call returns, and that a tag cut by a read continues with the next one. Both properties cost more as blocks get shorter, and the present benchmark barely exercises either. A slowdown in the entry or exit of `process_socket_data` could go unnoticed in its figures.

There is a second gap in what is reported. The sink adds up `text_bytes`, but the counter set after the loop is computed from `sink.tags` alone. Nothing tells the reader how finely the text was split, and that is what changes most with the block size. If throughput drops at small blocks, that figure helps to tell many small `display_socket_data` calls apart from slower work per byte.

I move the body of the benchmark into a helper, `run_mixed_session`, which takes the block size as a parameter. `BM_StreamParserMixedSession` becomes a one-line call of it with `SOCKET_QUEUE_SIZE`, and `BM_StreamParserSmallBlocks` passes `state.range(0)`. The alternative is to put the sizes directly on the existing benchmark as arguments. The library would then append the argument to its name, and a comparison with earlier results by exact name would no longer find a match. A second registration avoids that and still shares all of the measuring code.

The sizes are 1, 64, 536 and 1460 bytes. One byte is the worst case, with a call for every byte and every tag cut at every position. Blocks of 64 bytes cut most lines of room text at least once. The other two are common TCP payload sizes: 536 is the IPv4 default and 1460 fits an Ethernet frame. I leave 10,000 out of this list because the existing benchmark already covers it. `ArgName("block")` makes the result names say what the number means.

The length of each block becomes `std::min(block_size, stream.size() - pos)`, which needs `<algorithm>`. For the old size this gives the same value as the conditional expression does today: a stream of 25,000 bytes still goes in as 10,000, 10,000 and 5,000. With a block size of 1460, a stream of 3,000 bytes goes in as 1460, 1460 and 80, whereas the present loop can only pass it as one block of 3,000. For 1,048,576 bytes, the new sizes mean 719 calls at 1460 and 16,384 calls at 64. `pos` advances by `block_size`, so a size of 0 would never finish, but every registered size is positive.

The sink gets a `text_calls` count, increased in `display_socket_data` beside `text_bytes`. Two counters come from it: `text_calls_per_MB` and `text_bytes_per_call`. The second one finally puts `text_bytes` to use. The extra increment falls inside the timed loop, so in principle it touches the existing benchmark too, but it is one addition per piece of text and not per byte, and I expect it to be negligible.

The counters scaled to a megabyte share one divisor, the total number of megabytes over all passes. For `tags_per_MB` this is the same quantity as today, because dividing by the iterations and then by the megabytes of one pass equals dividing by their product. If two passes over a stream of 2,097,152 bytes deliver 8,000 tags, the present expression gives 8,000 / 2 / 2 = 2,000, and the new one gives 8,000 / 4 = 2,000. `text_bytes_per_call` needs no scaling, since both of its operands are totals over the same passes.

The parser still lives across all blocks and passes, which matters more now that many more tags are cut at the smaller sizes. A fresh parser per block would lose those tags. The stream and the sink are also built before the timed loop in each run, so the cost of generating the text stays out of the measurement for every size.

The counters also give a simple check of the framing. `tags_per_MB` should be equal for every block size, because the stream is the same and a cut tag has to be completed by later blocks; a lower value at a small size would mean lost tags. At one byte per block, `text_bytes_per_call` should be only slightly above 1, because a call can hand out at most the byte it received, plus a semicolon held back from the call before. At full blocks it should be clearly higher, though never above the 2,560 bytes that the parser passes in one piece. The throughput figures themselves depend on the machine and should not be pinned to fixed numbers.

@@ -1,9 +1,11 @@
 // Stream framing throughput on a stream shaped like a game session: coloured
 // room and combat text, a prompt, an "hp" tag after most lines and a "map"
 // tag with a grid payload every few rooms; fed in 10,000-byte blocks, the
-// most a tick reads.
+// most a tick reads, and again in smaller blocks, as when less than a full
+// queue has arrived by the tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,10 +19,14 @@
 class counting_sink : public vesk_stream_sink {
 public:
     long text_bytes = 0;
+    // The number of pieces text_bytes came in. The parser hands out its text before every return,
+    // so shorter blocks mean more and shorter pieces.
+    long text_calls = 0;
     long tags = 0;
     void display_socket_data(const char *data, int len) override
     {
         text_bytes += len;
+        text_calls++;
         benchmark::DoNotOptimize(data[0]);
     }
     void process_tagged_data(const char *name, const char *payload, int len) override
@@ -70,7 +76,9 @@
     return out;
 }
 
-void BM_StreamParserMixedSession(benchmark::State &state)
+// Feeds the whole session stream to one parser per iteration of state, cut into blocks of
+// block_size bytes (at least 1), and sets the throughput and the counters.
+void run_mixed_session(benchmark::State &state, size_t block_size)
 {
     std::string stream = session_stream(1 << 20);
     counting_sink sink;
@@ -78,19 +86,39 @@
     // the next block completes.
     vesk_stream_parser parser(&sink);
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += SOCKET_QUEUE_SIZE) {
-            // The last block is whatever remains: with a queue size of 10,000, a stream of 25,000
+        for (size_t pos = 0; pos < stream.size(); pos += block_size) {
+            // The last block is whatever remains: with a block size of 10,000, a stream of 25,000
             // bytes goes in as 10,000, 10,000 and 5,000.
-            size_t n = stream.size() - pos < SOCKET_QUEUE_SIZE ? stream.size() - pos : SOCKET_QUEUE_SIZE;
+            size_t n = std::min(block_size, stream.size() - pos);
             parser.process_socket_data(stream.data() + pos, static_cast<int>(n));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    // The sink counts over all passes, hence the division by the iterations before scaling to
-    // 1,048,576 bytes.
-    state.counters["tags_per_MB"] = static_cast<double>(sink.tags) / static_cast<double>(state.iterations()) /
-                                    (static_cast<double>(stream.size()) / 1048576.0);
+    // The sink counts over all passes, hence the iterations in the number of megabytes (of
+    // 1,048,576 bytes) that its counts are divided by.
+    const double megabytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / 1048576.0;
+    // The same for every block size, as long as no tag is lost where a block cuts it.
+    state.counters["tags_per_MB"] = static_cast<double>(sink.tags) / megabytes;
+    state.counters["text_calls_per_MB"] = static_cast<double>(sink.text_calls) / megabytes;
+    state.counters["text_bytes_per_call"] =
+        static_cast<double>(sink.text_bytes) / static_cast<double>(sink.text_calls);
+}
+
+// Full blocks: the parser's work per byte, with next to no cost per call.
+void BM_StreamParserMixedSession(benchmark::State &state)
+{
+    run_mixed_session(state, SOCKET_QUEUE_SIZE);
 }
 BENCHMARK(BM_StreamParserMixedSession);
 
+// The same stream in smaller blocks, which adds the cost of entering and leaving the parser and of
+// resuming a cut tag. 1 is the worst case, 64 cuts most lines, and 536 and 1460 are common TCP
+// payload sizes (the IPv4 default and an Ethernet frame).
+void BM_StreamParserSmallBlocks(benchmark::State &state)
+{
+    run_mixed_session(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamParserSmallBlocks)->ArgName("block")->Arg(1)->Arg(64)->Arg(536)->Arg(1460);
+
 }  // namespace
